When a check in the missile tests fails, the output often does not say what went wrong. Every check on a missile's target compares two pointers, so a failure prints two addresses and not which mark was taken, where it lies or when the missile last searched. The checks that run in loops mostly do not say which axis, launcher or missile of a salvo they were looking at. Make these failures readable on their own, so that a broken search or launch can be understood from the test output without a debugger. What is checked must stay the same.

The checks on `m_target` are plain pointer comparisons such as `EXPECT_EQ(missile->m_target, &mark)`. When one fails, googletest prints the two expressions and two addresses. An address tells me only that the missile holds something else, or nothing if the pointer is null. It does not tell me which of the objects in the test was chosen, and that is the first thing I want to know about a homing missile.

The test with the yaw seam shows the cost best. It holds two possible targets, `behindSeam` and `flare`, and moves the first one twice while it runs. If the search preferred the mark to the flare, the output today would be two unrelated addresses. To learn more I would have to run the test again under a debugger, or put temporary prints into it.

The loops have a second weakness. The comparison of `m_velocity[i]` with `before[i]` prints the index expression but not the value of `i`, so the axis is lost. In the loop over `cases`, the check on the target and the check on `m_targetPos[2]` look the same for both launchers. Only the checks on the search tick and on the homing ticks hint at the case, through expected values that differ between the two.

The salvo loop is half way there. Its first two checks end in `"missile " << i + 1`, but the check on `m_position[2]` and the check on `m_turnStep` have no such suffix. For `i` equal to 3, a wrong x offset is reported today for missile 4, while a wrong turn step is reported for no missile in particular. The loop over the cupids names none of its three missiles.

I want one way to ask whether a missile homes on a given object, and it should answer with its own explanation. A function returning `::testing::AssertionResult` does this: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The comparison inside it is the same pointer equality as before, with null standing for no target. No check becomes weaker, and the passing path does no formatting.

The simpler way would be to append text with `<<` to each comparison, as the salvo loop does. I decide against it for the targets, because the useful text needs the missile and both objects, and nine checks would repeat it. A `PrintTo` overload for `BasicObject*` is no good either: it would need care about how googletest picks printers for derived pointers, and it could not show the missile next to the target.

The explanation should hold what the search probably judges by. For each object I print the kind, the side and the position, and say whether it carries `kFlagUnit` or `kFlagDecoy`. The flags matter because the last step of the seam test clears both on the flare. Then come the bearing and the level distance from the missile, and after the two objects the missile's own position, yaw and pitch, the current tick and the tick of its last search.

The bearing has to be in the game's units, or it cannot be compared with the yaw. A full turn is 2048 units, with yaw 0 along +z and positive yaw toward +x, so it is `atan2(dx, dz)` scaled by 1024 over pi and masked with `0x7ff`. The mask turns a negative result into the wrapped value: a bearing of -8 prints as 2040. That is the situation the seam test is about, and the printed pair of yaw and bearing makes it plain.

Take the flare at (43500, 1500, 41000) and suppose the missile stands at x 40000 and z 40000 and still holds `behindSeam`. Today the failure of `ASSERT_EQ(missile->m_target, &flare)` shows two addresses. With the new check it says that the missile homes on an object of side 2 at the mark's position, and that it should home on one of side 2 at (43500, 1500, 41000), marked as unit and decoy, at bearing 421 and 3640 away. The reader sees at once that the nearer decoy was passed over.

A missile that holds nothing is the other common failure. In that case one of the two descriptions reads "no target", and the ticks at the end become the interesting part. In the first test the target must still be held after `Tick(7)` and gone one tick later, with the last search at 1008. If the loss comes at the wrong time, the current tick and the last search tick in the message show whether a search ran early or late.

For the loops I use `SCOPED_TRACE`, since it covers every check that follows in the scope, including any that somebody writes later. The launcher cases get a `name` member, because `launcherKind` is a `uint8_t` and a bare number would have to be looked up. The salvo trace gives the missile's number, its fraction and its position, so the two handwritten suffixes are no longer needed. The cupid trace gives the id, says whether it is the launched missile or one of the new ones, and shows the velocity. The axis loop has a single check, so there a plain message is enough.

The text is built as `::testing::Message`. Googletest already provides it, it streams into assertions, traces and assertion results alike, and no further header is needed. It also prints floats with high precision, which suits the velocity loop: that loop demands exact equality, and two values that differ in the last digits must not look the same.

One risk is that the description reads through `m_target`, where the old check only compared its value. It does so only when the check fails and the pointer is not null. The marks are local objects that live until the test ends, and an object given back to `ObjectBank` goes to its prototype's free list and stays allocated. A wholly wild pointer could still crash the failing test, and I accept that, since the test is broken at that point anyway.

The program itself does not change, and no expected value moves. The two `ASSERT_EQ` checks on the target stay fatal as `ASSERT_TRUE`. I do not write a test for the messages themselves, since they are only seen on failure. What I still have to check by hand is the wording: I can swap an expected object for another for a moment and read the output.

@@ -52,6 +52,38 @@
     }
 };
 
+// A point or a velocity as the failure messages print it.
+::testing::Message PointAsText(const float* v) {
+    return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// A target as a missile sees it: what it is, where it is, and its bearing (0 to 2047, as a yaw) and
+// level distance from the missile. Null is no target.
+::testing::Message TargetAsText(const Missile* missile, const BasicObject* target) {
+    ::testing::Message text;
+    if (!target) return text << "no target";
+    const float dx = target->m_position[0] - missile->m_position[0];
+    const float dz = target->m_position[2] - missile->m_position[2];
+    const long bearing = std::lround(std::atan2(dx, dz) * 1024.0f / 3.14159265f) & 0x7ff;
+    text << "kind " << int32_t{target->m_kind} << " of side " << target->Side() << " at "
+         << PointAsText(target->m_position);
+    if (target->m_flags & kFlagUnit) text << ", unit";
+    if (target->m_flags & kFlagDecoy) text << ", decoy";
+    return text << ", bearing " << bearing << ", " << std::lround(std::sqrt(dx * dx + dz * dz)) << " away";
+}
+
+// Whether the missile's target is the expected object (null: it has none). A failure describes both
+// objects and the missile, since two addresses would not tell which mark was taken or why.
+::testing::AssertionResult HomesOn(const Missile* missile, const BasicObject* expected) {
+    if (missile->m_target == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  homes on: " << TargetAsText(missile, missile->m_target)
+           << "\n  expected: " << TargetAsText(missile, expected)
+           << "\n  missile at " << PointAsText(missile->m_position) << ", yaw " << missile->m_yaw
+           << ", pitch " << missile->m_pitch
+           << "\n  tick " << gCurrentTick << ", last search at tick " << missile->m_lastSearchTick;
+}
+
 } // namespace
 
 class MissileTest : public EffectsTest {
@@ -71,32 +103,39 @@
     // Off to the side of its flight, first out of reach of the cone, then into it.
     Mark mark(2, 40500.0f, 500.0f, 47000.0f);
     Tick(); // the search at the first tick finds the mark in the squares ahead
-    ASSERT_EQ(missile->m_target, &mark);
+    ASSERT_TRUE(HomesOn(missile, &mark));
     EXPECT_EQ(missile->m_lastSearchTick, 1000);
     EXPECT_GT(missile->m_velocity[0], 0.0f); // turning toward it
     mark.m_position[0] = 60000.0f;           // gone from the cone: lost at the next search, 8 ticks on
     Tick(7);
-    EXPECT_EQ(missile->m_target, &mark);
+    EXPECT_TRUE(HomesOn(missile, &mark));
     Tick();
-    EXPECT_EQ(missile->m_target, nullptr);
+    EXPECT_TRUE(HomesOn(missile, nullptr));
     EXPECT_EQ(missile->m_lastSearchTick, 1008);
     // Past 96 ticks it flies straight on, whatever lies ahead.
     gCurrentTick = 1000 + 97;
     const float before[3] = {missile->m_velocity[0], missile->m_velocity[1], missile->m_velocity[2]};
     missile->ApplyGravity();
     EXPECT_EQ(missile->m_lastSearchTick, 1008);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(missile->m_velocity[i], before[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(missile->m_velocity[i], before[i])
+            << "axis " << "xyz"[i] << ": the velocity went from " << PointAsText(before) << " to "
+            << PointAsText(missile->m_velocity);
+    }
 }
 
 TEST_F(MissileTest, ALaunchersTargetIsKeptASamMissileSearchesAfter40TicksAnAavMissileNever) {
     const float at[3] = {40000.0f, 500.0f, 40000.0f};
     Mark target(2, 40000.0f, 500.0f, 60000.0f);
     struct Case {
+        const char* name;
         uint8_t launcherKind;
         int32_t firstSearch;
         int32_t homing;
-    } cases[] = {{kKindSamSite, 1000 + 32, 0xfffffff}, {kKindAav, 0xffffff, 0xffffff}};
+    } cases[] = {{"SAM site", kKindSamSite, 1000 + 32, 0xfffffff},
+                 {"AAV", kKindAav, 0xffffff, 0xffffff}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "launcher: " << c.name);
         AI launcher;
         launcher.m_kind = c.launcherKind;
         launcher.m_id = gPlayerTable[1]->NewObjectId();
@@ -104,7 +143,7 @@
         launcher.m_targetId = target.m_id;
         gCurrentTick = 1000;
         Missile* missile = Launch(kKindMissile, &launcher, at, 0);
-        EXPECT_EQ(missile->m_target, &target);
+        EXPECT_TRUE(HomesOn(missile, &target));
         EXPECT_EQ(missile->m_lastSearchTick, c.firstSearch);
         EXPECT_EQ(missile->m_homingTicks, c.homing);
         EXPECT_EQ(missile->m_targetPos[2], 60000.0f);
@@ -121,19 +160,19 @@
     Mark behindSeam(2, 40000.0f + dx, 500.0f, 40000.0f + dz);
     Missile* missile = Launch(kKindMissile, &wraith, at, 5);
     missile->ApplyGravity();
-    EXPECT_EQ(missile->m_target, nullptr);
+    EXPECT_TRUE(HomesOn(missile, nullptr));
     // Mirrored to bearing 13 it is well inside.
     behindSeam.m_position[0] = 40000.0f - dx;
     missile->m_lastSearchTick = gCurrentTick - Missile::kSearchPeriod;
     missile->ApplyGravity();
-    EXPECT_EQ(missile->m_target, &behindSeam);
+    EXPECT_TRUE(HomesOn(missile, &behindSeam));
     // A flare far off the aim is taken nearer than the mark, and then kept without searching.
     behindSeam.m_position[2] = 45000.0f;
     Mark flare(2, 43500.0f, 1500.0f, 41000.0f);
     flare.m_flags |= kFlagDecoy;
     missile->m_lastSearchTick = gCurrentTick - Missile::kSearchPeriod;
     missile->ApplyGravity();
-    ASSERT_EQ(missile->m_target, &flare);
+    ASSERT_TRUE(HomesOn(missile, &flare));
     const int32_t searched = missile->m_lastSearchTick;
     gCurrentTick += 3 * Missile::kSearchPeriod;
     missile->ApplyGravity();
@@ -143,7 +182,7 @@
     flare.m_flags &= ~kFlagUnit;
     gAlliances[1][2] = gAlliances[2][1] = 1;
     missile->ApplyGravity();
-    EXPECT_EQ(missile->m_target, nullptr);
+    EXPECT_TRUE(HomesOn(missile, nullptr));
 }
 
 TEST_F(MissileTest, ACupidBecomesThreeOneTickAfterLaunch) {
@@ -157,6 +196,9 @@
     EXPECT_EQ(first->m_position[2], 40000.0f); // it does not move in the tick it splits
     std::vector<float> lifts;
     for (CupidMissile* m : all) {
+        SCOPED_TRACE(::testing::Message() << "cupid " << m->m_id
+                                          << (m == first ? " (the launched one)" : " (a new one)")
+                                          << ", velocity " << PointAsText(m->m_velocity));
         EXPECT_EQ(m->m_phase, 1);
         EXPECT_EQ(m->m_launchTick, 50);
         EXPECT_EQ(m->m_velocity[2], 40.0f);
@@ -182,8 +224,10 @@
         gCurrentPlayer = nullptr;
         const float t = (fractions[i] - 0.5f) * 2.0f;
         const float side = 8.0f * 12.0f * (1.0f - std::fabs(t)) * (1.0f - std::fabs(t));
-        EXPECT_NEAR(m->m_position[0] - muzzle[0], side, 1e-2) << "missile " << i + 1;
-        EXPECT_NEAR(m->m_position[1] - muzzle[1], 96.0f * t, 1e-3) << "missile " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "missile " << i + 1 << ", fraction " << fractions[i] << ", at "
+                                          << PointAsText(m->m_position));
+        EXPECT_NEAR(m->m_position[0] - muzzle[0], side, 1e-2);
+        EXPECT_NEAR(m->m_position[1] - muzzle[1], 96.0f * t, 1e-3);
         EXPECT_NEAR(m->m_position[2], muzzle[2], 1e-2);
         EXPECT_EQ(m->m_turnStep, HelixMissile::kTurnStep);
         m->Remove();
@@ -200,7 +244,7 @@
     const float at[3] = {40000.0f, 500.0f, 40000.0f};
     gCurrentTick = 100;
     auto* hive = Launch<HiveMissile>(kKindHiveMissile, &wraith, at, 0);
-    EXPECT_EQ(hive->m_target, &locked);
+    EXPECT_TRUE(HomesOn(hive, &locked));
     Tick(33); // ticks 100 to 132: climbing
     EXPECT_EQ(hive->m_phase, 0);
     EXPECT_FLOAT_EQ(hive->m_velocity[1], 33 * HiveMissile::kClimb);
